In the CSV export, the rule for when an imported row's text still stands is hard to follow. It is split between a per-column switch, a second copy of the cells and a comparison that runs after the comment may already have been taken apart. The location column and the header line also have handling of their own. Please simplify this so each setting is compared once, in one readable place. The output should stay the same with one exception: a changed comment must be exported as changed, even when the part after its name equals the comment stored at import. Today that change is lost.

The export starts from the cells a channel would have on its own and then puts back the text of the imported row wherever the channel still holds what the import stored. That rule is simple, but the present code spreads it over three things: the Follows value in kColumns, the switch in unchangedSince, and the loop in cellsOf that connects them. To learn what happens to the comment, I have to read all three and keep track of which version of the comment is being compared.

The switch does less than its size suggests. Kept and Location both return true. Name and Comment both return comment == stored.comment. Tone, Mode and Step each compare one integer, and Skip compares one flag. After the switch there is a return false that no enumerator reaches. So two of the nine Follows values duplicate others, and the function's real content is six comparisons.

cellsOf is where this becomes more than clutter. It first compares the whole comment with the stored one, and if they differ it calls splitEditedComment, which changes cells. It then copies all of cells into plain, only so that the loop can read a comment that is not being overwritten. The loop calls unchangedSince again for Name and Comment, but with plain[at("Comment")], which is the comment after the split and no longer the channel's comment.

That second comparison can give the wrong answer. Take a row whose name is "Tower" and whose comment is also "Tower", and suppose the import stored "Tower Tower". The user then changes the channel's comment to "Tower Tower Tower". The first comparison sees a difference, and splitEditedComment probably leaves "Tower" as the name and "Tower Tower" as the comment. The loop now compares "Tower Tower" with stored.comment, finds them equal and writes the row's old comment "Tower". The user's change disappears from the exported file.

Under the new code the same input is compared once, before anything is split. "Tower Tower Tower" differs from "Tower Tower", so only splitEditedComment runs, and the Comment cell keeps "Tower Tower". This is the one result that changes for a caller, and I want it stated openly, because it follows directly from asking the question only once. Keeping the old result would mean comparing the split comment on purpose, which I cannot justify.

The shape I choose is a small helper, giveBack, which copies the row's text into every column that follows a given setting, provided the row has that column. cellsOf then reads as a list: the Kept columns always, then the frequency, tone, mode, step and skip columns, each under its own comparison, and finally the comment, which is either given back or split. The loop over columns lives in the helper, and the conditions stand next to each other in cellsOf.

I consider keeping unchangedSince and only passing it the channel's original comment. That would repair the lost change, but it would keep the copy of the cells and the pairs of identical cases. I also consider putting a comparison function into each entry of kColumns. That makes the table carry code, and Tone with cToneFreq, as well as Name with Comment, would have to name the same function twice. Grouping the columns by the setting they follow already expresses both pairs.

With that grouping, Name can simply follow Comment, since the two cases are identical today. Location can become Kept, because its imported text is always put back before the locations are assigned. Columns that the row does not have keep the channel's own value, as they do now: the loop in cellsOf tests text != nullptr, and giveBack makes the same test.

The frequency needs a little care. Its comparison does not use row.stored but parses the row's own Frequency text with parseFrequencyHz, and a missing column counts as changed. I keep exactly that condition, including the null test before the parse. A channel at 145500000 Hz whose row says "145.5" therefore still exports "145.5" and not "145.500000".

Location also has a special case in appendRow. The ternary there combines std::to_string(row.location) with row.cells[i], so its result is a temporary string, and every cell of every row is copied just to support one column. If assignLocations writes the chosen number into the Location cell once the rows are sorted, appendRow no longer needs to know about that column. The wanted location is read from the same cell earlier in that function, so the write has to come last, and it does.

Once a row is nothing but cells, the header line can take the same route. formatChirpCsv currently joins the column names in a separate loop with its own commas and line ending. I let one function write both kinds of line, which means that the names now pass through guardedCell and appendField. Names such as Location and cToneFreq begin with a letter and hold no comma or quote, and the later ones are probably alike, so the header should come out byte for byte as before.

The starting values have a smaller duplication. kDefaultTone repeats the "88.5" that rToneFreq already has in the table, because cToneFreq is filled by a conditional instead of by its plain value. Giving cToneFreq the plain value "88.5" lets plainCells set the two tone cells only when there is a squelch tone. For a channel with ctcss equal to CtcssOff, the present code gives an empty Tone and "88.5" in cToneFreq, and the new code gives the same two texts from the table. The comment on the plain field has to say that the channel may replace the value, since "when fixed" is no longer true.

Filling a Cells from one field of the table is now needed twice, once for the plain values and once for the names, so I use one function that takes a pointer to the member of ChirpColumn. It is slightly unusual, but it is shorter than two loops and needs no new type. The outside entry points are not affected: the main window and the command-line tool call exportChirpCsv, the tests call formatChirpCsv, and neither needs a different call.

A test should pin the repeated-name case: import a row with name and comment both "Tower", change the channel's comment to "Tower Tower Tower", and expect "Tower Tower" in the Comment column. Beside it, I want a case where only one setting changes, for instance the mode, with the row's tone, step and comment texts still coming back as imported. A comparison of the complete header line, and a row whose location is already taken by an earlier one, would cover the shared line writer and the place where the location is now written.

@@ -18,20 +18,21 @@
 
 // Which setting of the channel a column follows. A column of an imported row
 // is written as it was while that setting is still the one the import
-// stored; `Kept` columns have no counterpart in the channel.
-enum class Follows { Kept, Location, Name, Frequency, Tone, Mode, Step, Skip, Comment };
+// stored; `Kept` columns have no counterpart in the channel. The name is
+// stored as the start of the comment, so it follows the comment.
+enum class Follows { Kept, Frequency, Tone, Mode, Step, Skip, Comment };
 
 struct ChirpColumn {
     std::string_view name;
     Follows follows;
-    std::string_view plain; // a channel's value without an imported row, when fixed
+    std::string_view plain; // the value without an imported row, unless the channel sets it
 };
 
 constexpr std::array<ChirpColumn, 21> kColumns{
-    {{"Location", Follows::Location, ""},   {"Name", Follows::Name, ""},
+    {{"Location", Follows::Kept, ""},       {"Name", Follows::Comment, ""},
      {"Frequency", Follows::Frequency, ""}, {"Duplex", Follows::Kept, ""},
      {"Offset", Follows::Kept, "0.000000"}, {"Tone", Follows::Tone, ""},
-     {"rToneFreq", Follows::Kept, "88.5"},  {"cToneFreq", Follows::Tone, ""},
+     {"rToneFreq", Follows::Kept, "88.5"},  {"cToneFreq", Follows::Tone, "88.5"},
      {"DtcsCode", Follows::Kept, "023"},    {"DtcsPolarity", Follows::Kept, "NN"},
      {"RxDtcsCode", Follows::Kept, "023"},  {"CrossMode", Follows::Kept, "Tone->Tone"},
      {"Mode", Follows::Mode, ""},           {"TStep", Follows::Step, ""},
@@ -52,7 +53,6 @@
 // A handheld's FM is the receiver's narrow FM; synchronous AM goes out as AM.
 constexpr std::array<std::string_view, 9> kChirpModes{"FM", "WFM", "AM", "LSB", "USB",
                                                       "CW", "AM",  "AM", "AM"};
-constexpr std::string_view kDefaultTone = "88.5";
 
 std::string_view chirpMode(int mode) {
     return mode >= 0 && mode < static_cast<int>(kChirpModes.size())
@@ -113,17 +113,24 @@
     return (channel.bankMask & (1 << kPassBank)) != 0;
 }
 
+// One cell per column, holding the column's `text`: its name or plain value.
+Cells cellsOfColumns(std::string_view ChirpColumn::*text) {
+    Cells cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        cells[i] = kColumns[i].*text;
+    return cells;
+}
+
 // The cells of a channel that came from no CHIRP list.
 Cells plainCells(const CFrequencyData& channel) {
-    Cells cells;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        cells[i] = kColumns[i].plain;
-    const bool squelch = channel.ctcss > CtcssOff && channel.ctcss < CtcssToneSearch;
+    Cells cells = cellsOfColumns(&ChirpColumn::plain);
     const std::string comment = cp932ToUtf8(channel.comment);
     cells[at("Name")] = leadingCharacters(comment, kChirpNameLength);
     cells[at("Frequency")] = megahertz(channel.frequency);
-    cells[at("Tone")] = squelch ? "TSQL" : "";
-    cells[at("cToneFreq")] = squelch ? toneText(channel.ctcss) : std::string(kDefaultTone);
+    if (channel.ctcss > CtcssOff && channel.ctcss < CtcssToneSearch) {
+        cells[at("Tone")] = "TSQL";
+        cells[at("cToneFreq")] = toneText(channel.ctcss);
+    }
     cells[at("Mode")] = chirpMode(channel.mode);
     cells[at("TStep")] = kilohertz(stepHz(channel.step));
     cells[at("Skip")] = isPassChannel(channel) ? "S" : "";
@@ -148,48 +155,43 @@
     }
 }
 
-// Whether the channel's setting a column follows is still what the import
-// stored.
-bool unchangedSince(Follows follows, const ChirpRow& row, const CFrequencyData& channel,
-                    const std::string& comment) {
-    const ChirpStored& stored = row.stored;
-    switch (follows) {
-    case Follows::Kept:
-    case Follows::Location:
-        return true;
-    case Follows::Name:
-    case Follows::Comment:
-        return comment == stored.comment;
-    case Follows::Frequency: {
-        const std::string* text = row.cell("Frequency");
-        return text != nullptr && parseFrequencyHz(*text, FrequencyUnit::MHz) == channel.frequency;
-    }
-    case Follows::Tone:
-        return channel.ctcss == stored.ctcss;
-    case Follows::Mode:
-        return channel.mode == stored.mode;
-    case Follows::Step:
-        return channel.step == stored.step;
-    case Follows::Skip:
-        return isPassChannel(channel) == stored.pass;
-    }
-    return false;
-}
-
+// Puts the imported row's text back into the columns that follow `setting`,
+// as far as the row has them.
+void giveBack(const ChirpRow& row, Follows setting, Cells& cells) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].follows != setting)
+            continue;
+        const std::string* text = row.cell(kColumns[i].name);
+        if (text != nullptr)
+            cells[i] = *text;
+    }
+}
+
+// The channel's cells, with the imported row's text for the `Kept` columns
+// and for each setting that is still what the import stored.
 Cells cellsOf(const CFrequencyData& channel, const ChirpRow* row) {
     Cells cells = plainCells(channel);
     if (row == nullptr)
         return cells;
-    const std::string& comment = cells[at("Comment")];
-    if (!unchangedSince(Follows::Comment, *row, channel, comment))
+    const ChirpStored& stored = row->stored;
+    giveBack(*row, Follows::Kept, cells);
+    const std::string* frequency = row->cell("Frequency");
+    if (frequency != nullptr &&
+        parseFrequencyHz(*frequency, FrequencyUnit::MHz) == channel.frequency)
+        giveBack(*row, Follows::Frequency, cells);
+    if (channel.ctcss == stored.ctcss)
+        giveBack(*row, Follows::Tone, cells);
+    if (channel.mode == stored.mode)
+        giveBack(*row, Follows::Mode, cells);
+    if (channel.step == stored.step)
+        giveBack(*row, Follows::Step, cells);
+    if (isPassChannel(channel) == stored.pass)
+        giveBack(*row, Follows::Skip, cells);
+    // Compared as a whole, before an edited comment is split.
+    if (cells[at("Comment")] == stored.comment)
+        giveBack(*row, Follows::Comment, cells);
+    else
         splitEditedComment(*row, cells);
-    const Cells plain = cells;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const std::string* text = row->cell(kColumns[i].name);
-        if (text != nullptr &&
-            unchangedSince(kColumns[i].follows, *row, channel, plain[at("Comment")]))
-            cells[i] = *text;
-    }
     return cells;
 }
 
@@ -227,6 +229,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ExportedRow& a, const ExportedRow& b) {
         return a.location < b.location;
     });
+    for (ExportedRow& row : rows)
+        row.cells[at("Location")] = std::to_string(row.location);
 }
 
 // Whether an export of `bank` holds the channel, and the imported row
@@ -243,13 +247,12 @@
     return (channel.bankMask & (1 << bank)) != 0 || (row != nullptr && isPassChannel(channel));
 }
 
-void appendRow(std::string& out, const ExportedRow& row) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+// One line of the file: the header or a channel's row.
+void appendLine(std::string& out, const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        const std::string& text =
-            kColumns[i].follows == Follows::Location ? std::to_string(row.location) : row.cells[i];
-        appendField(out, guardedCell(text, runsAsFormula));
+        appendField(out, guardedCell(cells[i], runsAsFormula));
     }
     out += "\r\n";
 }
@@ -269,11 +272,9 @@
     assignLocations(rows);
     std::string out;
     out.reserve(rows.size() * 120 + 256);
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        out.append(i > 0 ? "," : "").append(kColumns[i].name);
-    out += "\r\n";
+    appendLine(out, cellsOfColumns(&ChirpColumn::name));
     for (const ExportedRow& row : rows)
-        appendRow(out, row);
+        appendLine(out, row.cells);
     return out;
 }
 
